When the disk fills during a recording, the movie is cut back to its last complete fragment. Fragments are ten seconds apart, so up to ten seconds of pictures just before the failure are lost. A filling disk can be seen coming, so the writer should lose much less. While room on the movie's disk is running short for a movie of its size, fragments should come about every second, returning to ten seconds if room returns. The log should say so once per movie. With plenty of room, or where the free space cannot be determined, fragments should stay as they are.

The movie is written in fragments. The first is due at `FirstFragment`, which is one second of pictures, and every later one is due `FragmentDuration` after the last cut, which is ten seconds. `appendFrame` only compares the picture's time with `nextFragment` and calls `cutFragment` when that time is reached. Nothing in this decision looks at the disk.

That matters because of what a failure leaves behind. The comment on `fileEnd` says that the file is cut back to the end of the last complete fragment. If the disk fills while a ten-second fragment is being written, everything since the previous cut goes, which can be ten seconds of pictures. The comment above the constants already names a full disk as something the first fragment guards against, but after that first second the interval is the same whether the disk is empty or nearly full.

A crash or a kill cannot be predicted, but a disk running out of room can. So I want the interval to depend on the free space: ten seconds normally, and about one second once room is short. Shortening `FragmentDuration` for every movie would be simpler, but each fragment carries its own index, and every healthy recording would pay for that. Reacting after a write has failed is too late, because the pictures would have to go to the very disk that has just refused them.

Short needs a definition that fits the movie. A fixed number of bytes would be far too generous for a small H.264 movie and far too tight for a large ProRes one. The writer already knows what it needs: `fileEnd` is the number of bytes in complete fragments, and `_framesInFile` is the number of pictures in them. Their quotient is the average size of a picture, sound included, and multiplying it by the pictures expected in ten seconds gives the size of a long fragment. I prefer this to the size of the latest fragment, which would drop sharply as soon as the fragments became short and would make the decision swing back and forth.

The threshold is sixteen such fragments. Several movies can probably be recorded onto one disk at the same time, and each writer sees only its own rate. Sixteen leaves two long fragments for each of eight similar movies. For a single movie it means that short fragments begin about 160 seconds before the disk is full, and that costs little.

Looking at the disk only when a fragment is cut would not be enough, since other writers can use up the room during the ten seconds that follow. So `appendFrame` checks once a second of picture time, using a new `nextRoomCheck` in the state. If room is short, it brings `nextFragment` forward to the current time and lets the existing comparison trigger the cut. Moving the due time, instead of calling `cutFragment` directly, also covers a cut that has to wait for the encoder: `nextFragment` then stays in the past, and the next picture tries again.

The first check must not come before there is a complete fragment, because the average would otherwise divide by zero pictures. I start `nextRoomCheck` at `INT64_MAX` and let `cutFragment` set it along with `nextFragment`. By then `fileEnd` holds a real size, and `_framesInFile` is updated in the same block, so both are valid when the next picture arrives.

Take a movie at 60 pictures a second whose first fragment is cut at time 60000, with 1,500,000 bytes and 60 pictures in the file. Today the next fragment is due at 660000, whatever the disk holds. With the change, the check at 120000 finds 25,000 bytes a picture, so a long fragment is 15,000,000 bytes and the threshold is 240,000,000 bytes. If 200,000,000 bytes are free, the fragment is cut at 120000 and the next check comes at 180000. If the disk then fills just before 660000, the present code keeps only the pictures of the first fragment, while the new code loses roughly the last second.

With 10,000,000,000 bytes free, the same check finds enough room, `nextFragment` stays at 660000, and the cut happens where it does today. If files are deleted while room is short, the next check passes. The due time set by the last cut, ten seconds after it, then stands, so the long interval returns without any extra state for it.

The free space itself comes from `fstatvfs` on the open descriptor, which asks about the right disk even if the path is renamed. I use `f_bavail`, the blocks available to an ordinary user, because reserved blocks do not help this process. When the call fails I treat the room as sufficient, since a missing answer is no reason to change the movie. Some file systems without a limit report zero blocks in total, and then zero free blocks says nothing either, so `f_blocks == 0` also counts as unknown. Both products are computed as `double`, so very large disks cannot overflow them.

One log line per movie explains why a file suddenly has many small fragments. A `bool` in the state keeps it to one line even if the room comes and goes. The comment above the fragment constants says that a fragment comes every ten seconds, so it has to describe the shorter interval too. The returned results are the same as before: `appendFrame` still returns either success or whatever `cutFragment` returns.

A test should use a small file system of known size, fill it until only a few fragments' worth of room is left, and record past the point of failure. The movie that remains should hold all but roughly the last second or two, allowing for the pictures the encoder still holds. A second test should record with ample room and check that `_framesInFile`, or whatever the class exposes of it, advances at one second and then ten seconds later. A third could free space partway through and check that the long interval comes back, with only one line in the log.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace quorva {
@@ -52,9 +53,18 @@
 
 // The first fragment is cut when the pictures reach one second (1/60000 s), so that a movie cut short
 // early by a crash, a kill or a full disk still opens; then one every ten seconds, so that a movie whose
-// writer dies keeps all but its last few seconds.
+// writer dies keeps all but its last few seconds. While room on the disk is short, they come at every
+// check of it instead: a full disk costs the movie whatever follows its last complete fragment.
 constexpr int64_t FirstFragment = MovieWriter::TimeScale;
 constexpr int64_t FragmentDuration = 10 * int64_t(MovieWriter::TimeScale);
+
+// How often the room on the disk is looked at (1/60000 s of pictures): other movies and other programs
+// fill it too, so looking only when a fragment is cut would be too seldom.
+constexpr int64_t RoomCheckInterval = MovieWriter::TimeScale;
+
+// Room is short when it holds fewer than this many ten-second fragments of the movie: two for each of
+// eight movies like it that are recorded onto the same disk.
+constexpr double ShortRoomFragments = 16;
 
 Error Closed() {
     return RecorderError("The movie is already closed");
@@ -215,6 +225,27 @@
     }
     off_t position = lseek(fd, offset, whence & ~AVSEEK_FORCE);
     return position < 0 ? AVERROR(errno) : int64_t(position);
+}
+
+// What a ten-second fragment of the movie takes, judged by the pictures already in the file (at least
+// one) and their share of the sound. The average over the whole file does not depend on how long its
+// fragments were.
+double LongFragmentBytes(int64_t fileBytes, uint64_t pictures, double framesPerSecond) {
+    const double seconds = double(FragmentDuration) / MovieWriter::TimeScale;
+    return double(fileBytes) / double(pictures) * ExpectedRate(framesPerSecond) * seconds;
+}
+
+// Whether the disk that holds the open file is about to run out of room for fragments of this size.
+// A disk that does not say counts as having enough.
+bool RoomIsShort(int fd, double fragmentBytes) {
+    struct statvfs disk;
+    if (fstatvfs(fd, &disk) != 0)
+        return false;
+    // A file system without a limit may report no blocks at all; that none are free then says nothing.
+    if (disk.f_blocks == 0)
+        return false;
+    const double room = double(disk.f_bavail) * double(disk.f_frsize);
+    return room < ShortRoomFragments * fragmentBytes;
 }
 
 } // namespace
@@ -257,6 +288,10 @@
     int64_t soundMuxedEnd = 0; // 48 kHz frames; the AAC encoder's priming lies before 0
     bool headerWritten = false;
     int64_t nextFragment = FirstFragment;
+    // When the room on the disk is looked at next; the first fragment starts it, since the size of the
+    // movie is not known before. That room was short is logged once.
+    int64_t nextRoomCheck = INT64_MAX;
+    bool roomWasShort = false;
     // The file's size at the end of the last complete fragment: what a failure leaves is cut back to it.
     int64_t fileEnd = 0;
 
@@ -522,7 +557,20 @@
         return result;
     _lastTime = time;
     ++_framesWritten;
-    return time >= _state->nextFragment ? cutFragment(time) : Result<>();
+    State& s = *_state;
+    if (time >= s.nextRoomCheck) {
+        s.nextRoomCheck = time + RoomCheckInterval;
+        const double needed = LongFragmentBytes(s.fileEnd, _framesInFile, _format.framesPerSecond);
+        if (RoomIsShort(s.fd, needed)) {
+            // Due from now on, so that a cut that has to wait for the encoder is tried again.
+            s.nextFragment = std::min(s.nextFragment, time);
+            if (!s.roomWasShort)
+                Log("MovieRecorder: ", "little room is left on the disk of " + _path.string() +
+                                           "; its fragments are kept short");
+            s.roomWasShort = true;
+        }
+    }
+    return time >= s.nextFragment ? cutFragment(time) : Result<>();
 }
 
 Result<> MovieWriter::cutFragment(int64_t time) {
@@ -549,6 +597,7 @@
         return fail("The movie could not be written", int(size));
     s.fileEnd = size;
     s.nextFragment = time + FragmentDuration;
+    s.nextRoomCheck = time + RoomCheckInterval;
     _framesInFile = s.picturesMuxed;
     _soundInFile = std::max<int64_t>(s.soundMuxedEnd, 0);
     return {};
